When a document repeats a page, the repeats' shares of the work bounds are pooled into the first of the identical pages, but only up to the per-page caps. Whatever exceeds a cap is thrown away, even while other distinct pages are held to small shares and may be cut short. Please let distinct pages still below a cap benefit from that excess, split by the same equal-and-weighted rule as the original shares. No page may exceed the per-page caps, and the document total must not grow. It is fine if some excess still goes unused. Budgets must stay the same where pooling loses nothing.

The loop at the end of page_work_limits walks the pages and, for each repeat, adds its content_bytes and chars to the budget of the first identical page. Each sum goes through std::min with kMaxContentBytesPerPage or kMaxCharsPerPage, and the repeat's own budget is then set to zero. The part of the sum above the cap is recorded nowhere, so it is lost to the document. The contract in the header says that a document repeating its pages loses nothing to the repeats, and this is the case where that does not hold.

The loss only matters when the pool actually reaches a cap, which takes a large file or a document with the fixed caps, together with at least one repeat. In that situation the distinct pages are the ones that suffer. Their shares were computed as if every repeat needed its own work, although the repeats are interpreted once. A dense distinct page can then run out of budget while a large part of the document's bound is assigned to nobody.

Take a document that was not read from a file, so its bounds are 8 GiB of content bytes and 67108864 characters. Suppose it has 128 pages of equal weight, 64 of them the same page and 64 distinct. Each page should start with 64 MiB and 524288 characters. Today the pool of the repeated page would come to 4096 MiB and is cut to 256 MiB, so 3840 MiB disappear and the other 64 pages stay at 64 MiB each. With the surplus shared out, each of them gains 60 MiB and ends at 124 MiB. The total is then 256 MiB plus 64 times 124 MiB, which is exactly 8 GiB again. For characters, the surplus is 29360128, so each distinct page goes from 524288 to 983040.

A small file shows the opposite case. At 100 KB its whole document bound is under 18 MiB of content bytes and under 1.5 million characters, so no pool can reach 256 MiB or 4194304 characters. The surplus stays zero in both fields, share_surplus does nothing, and the budgets are what they are today. The pooled value itself does not change either: adding the smaller of the repeat's share and the room left under the cap gives the same number as capping the sum. This relies on budgets never starting above the caps, which page_budgets promises.

I considered merging the identical pages before calling page_budgets, so that only distinct pages get a share. That would change the budgets of almost every document with a repeated page, including those where pooling loses nothing today, because the equal half would be divided by a smaller number of pages. Redistributing only what the caps cut off keeps the present result wherever there is no surplus. It also lets me reuse page_budgets for the split, so the rule of half equally and half by weight stays in one place.

For that second split, the weight of a repeated page needs some care. The file's opening comment says that a stream's size is divided among its readers, so each repeat carries only a fraction of the weight of the streams they share. Once the repeats are pooled, the first page does the work for all of them, so I add their weights to its own. This matters when the first page has reached one cap but not the other and still takes part in sharing the surplus.

Content bytes and characters reach their caps independently, but page_budgets splits both with one list of weights. A page that is full in one field and open in the other is therefore offered some of what it cannot take. I subtract from the surplus only what was really added, so the refused part goes into the next round. The number of rounds is fixed at four, because in a bad case each round might fill only one more page, and looping until nothing is left could cost time quadratic in the number of pages. Some surplus may remain after four rounds, and if every distinct page is already full, all of it stays unused.

The document's bound still holds. Every amount handed out was first taken from a repeat's share, and page_budgets promises shares that add up to no more than the bound it is given, so the subtraction from the unsigned surplus cannot wrap. The result depends only on the document's bound, the page list, the weights and same_as, so it does not depend on the order in which extract_text later runs the pages.

A test should build the 128-page document, check that the repeated page sits at both caps, that the other repeats have zero, and that the distinct pages have grown while the total stays within 8 GiB. A second test should use a small document with one repeated page and check that the distinct pages keep exactly the shares page_budgets gives them. A document whose distinct pages are all at the caps already is worth a case too, since nothing may rise above them.

@@ -2,13 +2,15 @@
  * Works out each page's share of the document's work bounds before any page runs. It counts the
  * readers of every stream and weighs each page by the stored size of the streams it reads, divided
  * among their readers. It then hands the weights to content::page_budgets and folds the budget of
- * each repeated page into the first page that is the same.
+ * each repeated page into the first page that is the same. What the per-page caps cut off there is
+ * shared among the distinct pages still below a cap.
  */
 #include "extract/page_work_limits.h"
 
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "document/catalog.h"
 #include "document/page_streams.h"
@@ -19,6 +21,50 @@
 
 using model::Object;
 using model::ObjectId;
+
+namespace {
+
+// How many times the surplus is shared out: what a page at a cap cannot take goes into the next
+// round. Bounded, so that the work stays linear in the number of pages.
+constexpr int kSurplusRounds = 4;
+
+// Adds `extra` to `budget` as far as the per-page caps allow; returns what was added.
+content::PageBudget add_within_caps(content::PageBudget& budget, const content::PageBudget& extra) {
+  const content::PageBudget added{
+      std::min(extra.content_bytes, content::kMaxContentBytesPerPage - budget.content_bytes),
+      std::min(extra.chars, content::kMaxCharsPerPage - budget.chars)};
+  budget.content_bytes += added.content_bytes;
+  budget.chars += added.chars;
+  return added;
+}
+
+// Shares `surplus` among the distinct pages below a per-page cap, by the rule of the first shares
+// (content::page_budgets). What is left after the last round stays unused.
+void share_surplus(content::PageBudget surplus, const std::vector<double>& weights,
+                   PageWorkLimits& limits) {
+  for (int round = 0; round < kSurplusRounds; ++round) {
+    if (surplus.content_bytes == 0 && surplus.chars == 0) return;
+    std::vector<size_t> open;
+    std::vector<double> open_weights;
+    for (size_t i = 0; i < weights.size(); ++i) {
+      if (limits.same_as[i] != i) continue;
+      if (limits.budgets[i].content_bytes < content::kMaxContentBytesPerPage ||
+          limits.budgets[i].chars < content::kMaxCharsPerPage) {
+        open.push_back(i);
+        open_weights.push_back(weights[i]);
+      }
+    }
+    if (open.empty()) return;
+    const std::vector<content::PageBudget> shares = content::page_budgets(surplus, open_weights);
+    for (size_t k = 0; k < open.size(); ++k) {
+      const content::PageBudget added = add_within_caps(limits.budgets[open[k]], shares[k]);
+      surplus.content_bytes -= added.content_bytes;
+      surplus.chars -= added.chars;
+    }
+  }
+}
+
+}  // namespace
 
 PageWorkLimits page_work_limits(const parser::PdfDoc& doc, std::span<const Object> pages) {
   PageWorkLimits limits;
@@ -60,17 +106,21 @@
   }
   limits.budgets = content::page_budgets(content::document_budget(doc.source.file_bytes), weights);
   limits.same_as = document::same_pages(doc, pages);
+  // What the repeats' shares hold beyond the caps of the pages that stand for them.
+  content::PageBudget surplus{0, 0};
   for (size_t i = 0; i < pages.size(); ++i) {
     // Example: if pages 1 and 3 are the same, same_as[3] is 1. Page 1 adds page 3's content bytes
     // and chars, within the per-page caps, and page 3 keeps none.
     const size_t first = limits.same_as[i];
     if (first == i) continue;
-    content::PageBudget& pooled = limits.budgets[first];
-    pooled.content_bytes = std::min(pooled.content_bytes + limits.budgets[i].content_bytes,
-                                    content::kMaxContentBytesPerPage);
-    pooled.chars = std::min(pooled.chars + limits.budgets[i].chars, content::kMaxCharsPerPage);
-    limits.budgets[i] = content::PageBudget{0, 0};
+    content::PageBudget& repeat = limits.budgets[i];
+    const content::PageBudget added = add_within_caps(limits.budgets[first], repeat);
+    surplus.content_bytes += repeat.content_bytes - added.content_bytes;
+    surplus.chars += repeat.chars - added.chars;
+    repeat = content::PageBudget{0, 0};
+    weights[first] += weights[i];
   }
+  share_surplus(surplus, weights, limits);
   return limits;
 }
 
